The "not found" and "was not answered" errors repeat the command name in full, whatever its length. A page that passes a payload where the name belongs gets that whole payload back as its error text, and the reason is lost at the end. For very long names, these errors should show only the start of the name and its total length. Names of ordinary length must read exactly as today.

Three places in `Invoke` build an error text around `command_`: the move assignment operator and the destructor both reject a pending call with "Command {} was not answered", and `reject_unknown` rejects with "Command {} not found". Each passes `command_` to `fmt::format` unchanged, so the error grows with the name. The useful words come after the name, so a long name pushes them out of sight. The core uses `reject_unknown` for commands that nothing handles, which is the likely result when a script swaps its arguments and sends a serialised payload as the name.

I want one helper in this file that returns the name as an error text should show it, and all three places should use it. Shortening inside `reject` would be less work, but `reject` also carries texts that commands write themselves, and those should arrive whole. Shortening `command_` when the call is constructed is also wrong, because `command()` is what handlers match against and `ArgReader` is given the same string. Only the wording of these errors should change, not the stored name.

The limit is 200 bytes, which should leave room for any real command name, including the plug-in form with its prefix. A name of 200 bytes or fewer is returned as it is, so "plugin:fs|nope" still gives "Command plugin:fs|nope not found". A name of 5000 letters "a" gives an error of 5018 bytes at present. With the helper, the error holds "Command ", the first 200 letters, "... (5000 bytes)" and " not found", which is 234 bytes. I include the total length because it tells the developer at once that something other than a name was sent. A name only just over the limit can produce a slightly longer text than before, which is harmless because the text stays bounded.

The cut must not split a UTF-8 character, because the JSON quoting turns ill-formed UTF-8 into U+FFFD and the error would then show a character the page never sent. If the first dropped byte is a continuation byte, the helper moves the cut back to the start of that character. For 199 letters "a" followed by many "é", byte 200 is the second half of the first "é", so the cut moves to 199 and that "é" is left out whole. A well-formed character has at most three continuation bytes, so the helper moves back by three bytes at most. A name made only of stray continuation bytes therefore still shows 197 bytes instead of shrinking to nothing.

The signatures stay as they are, and so does the rule that a call is answered once. The helper allocates a string inside the `noexcept` move assignment and the destructor, but `fmt::format` already allocates there, so this adds no new kind of failure. A test should pin a name of exactly 200 bytes staying whole, a name of 201 bytes being shortened, and a multi-byte character lying across the limit. It should check both wordings, and cover the "was not answered" text through destruction as well as through move assignment.

@@ -15,6 +15,24 @@
 #include "shell/core/args.hpp"
 
 namespace shell {
+
+namespace {
+
+// The longest command name, in bytes, that the error texts below repeat whole.
+constexpr std::size_t kShownNameLimit = 200;
+
+// The command name as an error text shows it: whole up to the limit, else its start and its full length,
+// so that a payload sent in place of a name does not bury the reason that follows it.
+std::string shown_name(std::string_view command) {
+  if (command.size() <= kShownNameLimit) return std::string(command);
+  // command[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back, so
+  // that the character is left out whole; a character has at most three such bytes.
+  std::size_t end = kShownNameLimit;
+  while (end > kShownNameLimit - 3 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", command.substr(0, end), command.size());
+}
+
+}  // namespace
 
 void AnswerSink::settle_bytes(std::uint64_t call_id, std::vector<std::uint8_t> bytes) {
   // The default turns the bytes into a JSON array of numbers and sends that through the ordinary
@@ -60,7 +78,7 @@
   if (this != &other) {
     // A call still pending on this side is rejected first, so its page is answered rather than
     // left waiting.
-    if (sink_) reject(fmt::format("Command {} was not answered", command_));
+    if (sink_) reject(fmt::format("Command {} was not answered", shown_name(command_)));
     command_ = std::move(other.command_);
     body_ = std::move(other.body_);
     origin_ = std::move(other.origin_);
@@ -79,12 +97,12 @@
 }
 
 Invoke::~Invoke() {
-  if (sink_) reject(fmt::format("Command {} was not answered", command_));
+  if (sink_) reject(fmt::format("Command {} was not answered", shown_name(command_)));
 }
 
 const AppHandle& Invoke::app() const { return *app_; }
 
-void Invoke::reject_unknown() { reject(fmt::format("Command {} not found", command_)); }
+void Invoke::reject_unknown() { reject(fmt::format("Command {} not found", shown_name(command_))); }
 
 ArgReader& Invoke::args() {
   // Made on first use and kept, so later calls share one reader over command_ and body_.
